The test for scrolling a text window is harder to read than the rule it checks. It saves the old text grid in flat lists addressed by hand-written index arithmetic, and it spells out the same window bounds in several conditions. Make the expected result readable by row and column, with the window's bounds stated once for the comparison, and keep the checks as strict as they are.

Before the scroll, the test saves three things: the pixels in `before`, the cells in `cells_before` and the graphics marks in `marks_before`. The last two are filled by a double loop over 30 rows and 80 columns, so every later lookup has to rebuild the flat index, as `(r - 1) * 80 + c - 1` for the cell itself and `(s - 1) * 80 + c - 1` for its source. The condition for rows 4 to 9 and columns 3 to 12 is also written out in both comparison loops, and each loop repeats the row half of it for the source row `s`. A slip in any of these would make the expected page wrong, and the reader has to check each of them.

`GraphicsPage` already answers by row and column through `cell` and `cell_has_graphics`. It keeps its state in plain values and vectors, so an ordinary copy is an independent snapshot. I therefore make `before` a const copy of the page, taken at the same point, after the last drawing and before `scroll_text_window`. I considered a small index helper over the existing lists, but that would keep the filling loop and rebuild an accessor that the class has. For the pixels I still index `before.pixels()` directly instead of calling `before.pixel`. That way `page.pixel` is compared with the raw stored bytes, as now, and not with its own answer on another object.

The bounds go into one lambda, `in_window`, next to `source_row`. It serves for the cell being checked and also for its source. The source test now includes the column, which changes nothing, because it runs only when column `c` has already been found inside the window and a scroll does not change the column.

With `lines` equal to 2, cell (4, 3) has source row 6. Today the expected cell is `cells_before[402]`; afterwards it is `before.cell(6, 3)`, which is the same cell. The pixel at (16, 48) still takes its value from index (48 + 32) * 640 + 16, which is 51216. With `lines` equal to 40, row 4 has source row 44, which is outside the window under either form, so the expected cell is `GridCell{}`, the mark is false and the pixel is 0. The conditional must keep guarding the pixel lookup, since that index would lie past the end of the saved pixels.

No new case is needed, because the assertions on pixels, characters, colours and marks stay as they are and run over the same ranges. What they must go on pinning down is that contents move only inside the window, that uncovered rows become blank, and that everything outside keeps its old value. The comment about the copies has to speak of a single copy, while the comments on the source row and the uncovered rows remain true.

@@ -261,46 +261,39 @@
         page.line_to(200, 100);  // crosses the window on row 7
         page.set_text_window(4, 3, 9, 12);
         page.set_text_position(2, 2);
-        // The copies are taken after the last drawing and before the scroll, and the expected page
-        // is worked out from them alone.
-        std::vector<uint8_t> before = page.pixels();
-        std::vector<GridCell> cells_before;
-        std::vector<bool> marks_before;
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                cells_before.push_back(page.cell(r, c));
-                marks_before.push_back(page.cell_has_graphics(r, c));
-            }
+        // The copy is taken after the last drawing and before the scroll, and the expected page is
+        // worked out from it alone.
+        const GraphicsPage before = page;
 
         page.scroll_text_window(lines);
 
         // With lines = 2, row 4 takes row 6, while rows 8 and 9 would take 10 and 11, which lie
         // outside the window, and so become blank.
         auto source_row = [&](int r) { return r + lines; };  // text row r now shows this row
+        auto in_window = [](int r, int c) { return r >= 4 && r <= 9 && c >= 3 && c <= 12; };
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 int r = y / 16 + 1, c = x / 8 + 1;
-                uint8_t want = before[size_t(y * 640 + x)];
-                if (r >= 4 && r <= 9 && c >= 3 && c <= 12) {
+                uint8_t want = before.pixels()[size_t(y * 640 + x)];
+                if (in_window(r, c)) {
                     int s = source_row(r);
                     // The pixel is looked up only when its source row lies in the window; for 40
                     // lines the index would run past the end of the copy.
-                    want = (s >= 4 && s <= 9) ? before[size_t((y + lines * 16) * 640 + x)] : 0;
+                    want = in_window(s, c) ? before.pixels()[size_t((y + lines * 16) * 640 + x)] : 0;
                 }
                 ASSERT_EQ(page.pixel(x, y), want) << x << "," << y;
             }
         for (int r = 1; r <= 30; ++r)
             for (int c = 1; c <= 80; ++c) {
-                size_t i = size_t((r - 1) * 80 + c - 1);
-                GridCell want = cells_before[i];
-                bool mark = marks_before[i];
-                if (r >= 4 && r <= 9 && c >= 3 && c <= 12) {
+                GridCell want = before.cell(r, c);
+                bool mark = before.cell_has_graphics(r, c);
+                if (in_window(r, c)) {
                     int s = source_row(r);
-                    bool kept = s >= 4 && s <= 9;
+                    bool kept = in_window(s, c);
                     // Rows uncovered by the scroll take the default GridCell, in both character
                     // and colour, and lose their graphics mark.
-                    want = kept ? cells_before[size_t((s - 1) * 80 + c - 1)] : GridCell{};
-                    mark = kept && marks_before[size_t((s - 1) * 80 + c - 1)];
+                    want = kept ? before.cell(s, c) : GridCell{};
+                    mark = kept && before.cell_has_graphics(s, c);
                 }
                 ASSERT_EQ(page.cell(r, c).ch, want.ch) << r << "," << c;
                 ASSERT_EQ(page.cell(r, c).colour, want.colour) << r << "," << c;
